The tests of the two-queue port say little about messages once they sit in a queue. Nothing shows that queued commands stay unhandled until a port dispatches them later, that a port can hold back some commands and take another at once, or that one full queue leaves the other usable. Queueing is also exercised only from the test's own thread, although the router delivers on a thread of its own, and the queue has no case with two producers. Please cover these cases, and tighten the existing queueing, full-queue and destruction tests to match. All present checks must stay.

The point of a two-queue port is that a message arrives in the router's context and is handled later in the port's own. The present tests check the first half, where a message goes into a queue. After that they mostly pop the message and free it, so the second half, dispatching a queued message, is hardly described. I want the tests to follow messages through that second half as well.

The first obstacle is the test port itself. Its ShouldQueue ignores the message and returns the shouldQueue member, so a test can queue everything or nothing. A real derived port receives the message as an argument precisely so that it can choose. I add an atOnce member holding one command that is dispatched directly although shouldQueue is on. Its default of 0 matches none of the commands the tests send, so existing tests get the same answer from ShouldQueue as before.

A std::function predicate would be more general, but one command id is enough for the case I need. It also keeps the class as plain as its other members, which are simple public fields that a test sets or reads.

With that in place I can send 0x500 to 0x505 with queueing on and 0x502 as the exception, giving the odd commands flag 0x10. After the six Receive calls the hooks must hold only "502", queue 0 must hold 0x500 and 0x504, and queue 1 must hold 0x501, 0x503 and 0x505. The router must have seen no traffic, because 0x504 gets its answer 11 only when it is dispatched. Five messages are still live, since the dispatched 0x502 is already freed.

The test then pops queue 1 and afterwards queue 0, passing each message to DispatchMessage. The hooks must then read "502", "501", "503", "500:1285", "500:1280". That differs from the arrival order in a predictable way, so the check proves both that each queue keeps its order and that the caller decides which queue goes first. Only now does one answer appear, for 0x504 with error 11, and the live count drops to 0.

The existing queueing test checks the counts and then frees whatever Pop returns. A port that queued a copy, or some other message, would have the same counts. I keep the pointer returned by Message and compare it with the popped one. The comparison happens only in the branch where the message was queued, because a dispatched message has been freed by then and its pointer must not be used.

The full-queue test ends with a loop that pops and frees until the queue is empty, without counting. Suppose a refusal wrongly called OnQueued: the present lines would pass, because the traffic and live counts do not depend on that hook. Under the new lines port.queued would be above 0 and the check would fail. Likewise, port.dispatched must be 0, because a refused message is answered or freed and does not reach a handler.

I also replace that loop with a small Discard helper that returns how many messages it freed, and expect 512. If the queue held only 511 messages at that point, the present loop would end quietly, while the new check compares 511 with 512 and fails. I write 512u instead of COvmMsgQueue::kCapacity there because gtest binds its arguments by reference, and a static constexpr member may need a separate definition for that under older language versions.

Nothing in the full-queue test addresses the other queue. A new test fills one queue, sends a message with the other queue's flag and expects it to be queued normally. It then pops one message from the full queue and sends two more to it. The first, 0x600, takes the free slot. The second, 0x601, comes back with error 4 and is the only new traffic. The full queue must then yield 512 messages and the other one exactly 1, and the test runs this with each queue in the role of the full one.

For delivery on another thread I let the port send to itself through the router. The router delivers every message on its own thread and never inside the sender's call, so this reaches Receive in the context the queues exist for. Attaching a peer would work too, but it needs a receive record and brings a second delivery path with it, which this case does not need. I set the target address explicitly to the network id that the fixture already uses for its sender, with port 860, so the test does not rest on what the port holds as its own network id.

That test sends 100 messages, alternating between the queues, and numbers them in the invoke id and in the four data bytes. WaitIdle returns once nothing is queued in the router and nothing is being delivered, so reading queued and dispatched afterwards is safe without making them atomic. Queue 0 must then give 0, 2, 4 and so on up to 98, and queue 1 gives 1, 3, 5 up to 99. I do not compare pointers here, because the router may hand over a copy when the heaps differ.

The destruction test pushes three messages into fresh queues, so presumably they lie at the start of the ring. A destructor that freed slots by index from the start would pass. I push 513 messages and pop the first 510 again, which leaves three messages across the end of the ring. The expected live counts of 8 and 6 do not change, because the 510 popped messages are freed before the count is taken.

The threaded queue case gains a companion with two producers. Their messages interleave unpredictably, so a total order cannot be expected, but each producer's own order can. The first producer uses odd numbers and the second even ones, multiplied by 8 as made-up addresses, and none of them is null. The reader keeps the next expected number for each parity. With 10000 messages each, the expectations must end at 20001 and 20002.

As with any test that owns running threads, the reader must not leave its loop through a failed ASSERT, because destroying a joinable thread ends the process. I therefore record a wrong number in a bool, go on reading, join both producers and only then check. The file's opening comment also has to change, since it speaks of two threads and does not mention later dispatch or the router's thread.

@@ -1,5 +1,6 @@
 // The two-queue port and its receive queue: when messages are queued and where, the answers of
-// a full queue, the command hooks, the queue's bounds and order (also with two threads), the
+// a full queue, the later dispatch of queued messages, messages that come in on the router's
+// thread, the command hooks, the queue's bounds and order (also with several threads), the
 // destruction of a port with queued messages, and the slot table.
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 public:
     using COvmQueuePortR0::COvmQueuePortR0;
     void DeletingDestructor(uint32_t flags) override { NrpDeleteObject(this, flags); }
-    bool ShouldQueue(OvmHeader*) override { return shouldQueue; }
+    bool ShouldQueue(OvmHeader* message) override { return shouldQueue && message->commandId != atOnce; }
     // Keeps the command in decimal, because this hook gets more than one: 0x500 is recorded as
     // 1280 and 0x505 as 1285.
     void OnCommand500(OvmHeader* message) override { hooks.push_back("500:" + std::to_string(message->commandId)); }
@@ -39,6 +40,8 @@
     }
 
     bool shouldQueue = true;
+    // A command dispatched at once although shouldQueue is on; no test sends the command 0.
+    uint16_t atOnce = 0;
     std::vector<std::string> hooks;
     int queued = 0;
     int dispatched = 0;
@@ -75,6 +78,18 @@
             ASSERT_TRUE(port.Queue(which)->Push(Message(1, 0, 0)));
     }
 
+    // Frees what a queue holds and answers how many messages that were.
+    uint32_t Discard(int which)
+    {
+        uint32_t count = 0;
+        while (OvmHeader* message = port.Queue(which)->Pop())
+        {
+            port.FreeMessage(message);
+            ++count;
+        }
+        return count;
+    }
+
     HcPlatform::CSimRuntime runtime;
     CRtRouter& router = runtime.Router();
     CTestQueuePort port{860, "Queue", 0x1};
@@ -112,7 +127,8 @@
                 port.queued = 0;
                 // Receive takes the message over: dispatched, it is freed by the handling; queued,
                 // it belongs to whoever pops it, which is why the test frees it itself below.
-                port.Receive(Message(1, flags, 0));
+                OvmHeader* message = Message(1, flags, 0);
+                port.Receive(message);
                 bool queues = queueing != 0 && asked;
                 EXPECT_EQ(port.dispatched, queues ? 0 : 1);
                 EXPECT_EQ(port.queued, queues ? 1 : 0);
@@ -120,8 +136,13 @@
                 int which = flags == 0x10 ? 1 : 0;
                 EXPECT_EQ(port.Queue(which)->Count(), queues ? 1u : 0u);
                 EXPECT_EQ(port.Queue(1 - which)->Count(), 0u);
+                // Compared only when queued: a dispatched message is freed by now.
                 if (queues)
-                    port.FreeMessage(port.Queue(which)->Pop());
+                {
+                    OvmHeader* popped = port.Queue(which)->Pop();
+                    EXPECT_EQ(popped, message) << "the message itself, not a copy";
+                    port.FreeMessage(popped);
+                }
             }
         }
     }
@@ -174,9 +195,103 @@
         router.WaitIdle();
         EXPECT_EQ(router.Traffic().size(), before + 3);
         EXPECT_EQ(router.MessageLedger().LiveCount(), liveBefore);
+        // A refused message is neither queued nor dispatched, and the full queue keeps its own.
+        EXPECT_EQ(port.queued, 0);
+        EXPECT_EQ(port.dispatched, 0);
+        EXPECT_EQ(Discard(which), 512u);
+    }
+}
+
+TEST_F(QueuePort, AFullQueueLeavesTheOtherOpen)
+{
+    port.SetQueueing(1);
+    for (int which : {0, 1})
+    {
+        SCOPED_TRACE(which);
+        uint16_t fullFlag = which == 1 ? 0x10 : 0;
+        uint16_t otherFlag = which == 1 ? 0 : 0x10;
+        port.queued = 0;
+        Fill(which, COvmMsgQueue::kCapacity);
+        port.Receive(Message(0x600, otherFlag, 0));
+        EXPECT_EQ(port.queued, 1);
+        EXPECT_EQ(port.Queue(1 - which)->Count(), 1u);
+
+        // One message taken out makes room for one: 0x600 is queued, 0x601 is refused.
+        port.FreeMessage(port.Queue(which)->Pop());
+        size_t before = router.Traffic().size();
+        port.Receive(Message(0x600, fullFlag, 0));
+        port.Receive(Message(0x601, fullFlag, 0));
+        EXPECT_EQ(port.queued, 2);
+        router.WaitIdle();
+        std::vector<CRtRouter::Delivery> traffic = router.Traffic();
+        ASSERT_EQ(traffic.size(), before + 1);
+        EXPECT_EQ(traffic[before].header.commandId, 0x601);
+        EXPECT_EQ(traffic[before].header.errorCode, 4u);
+        EXPECT_EQ(Discard(which), 512u);
+        EXPECT_EQ(Discard(1 - which), 1u);
+    }
+    EXPECT_EQ(router.MessageLedger().LiveCount(), 0u);
+}
+
+TEST_F(QueuePort, QueuedCommandsWaitForTheirDispatch)
+{
+    port.SetQueueing(1);
+    port.atOnce = 0x502;
+    // The odd commands go to queue 1, the even ones but 0x502 to queue 0.
+    for (uint16_t command : {0x500, 0x501, 0x502, 0x503, 0x504, 0x505})
+    {
+        uint16_t queueFlag = command % 2 == 1 ? 0x10 : 0;
+        port.Receive(Message(command, queueFlag, 0));
+    }
+    router.WaitIdle();
+    EXPECT_EQ(port.hooks, std::vector<std::string>{"502"});
+    EXPECT_EQ(port.queued, 5);
+    EXPECT_EQ(port.Queue(0)->Count(), 2u);
+    EXPECT_EQ(port.Queue(1)->Count(), 3u);
+    EXPECT_EQ(router.Traffic().size(), 0u) << "0x504 is not answered while it is queued";
+    EXPECT_EQ(router.MessageLedger().LiveCount(), 5u);
+
+    // Queue 1 is emptied first, so its commands overtake 0x500.
+    for (int which : {1, 0})
         while (OvmHeader* message = port.Queue(which)->Pop())
-            port.FreeMessage(message);
-    }
+            port.DispatchMessage(message);
+    std::vector<std::string> expected = {"502", "501", "503", "500:1285", "500:1280"};
+    EXPECT_EQ(port.hooks, expected);
+    router.WaitIdle();
+    std::vector<CRtRouter::Delivery> traffic = router.Traffic();
+    ASSERT_EQ(traffic.size(), 1u);
+    EXPECT_EQ(traffic[0].header.commandId, 0x504);
+    EXPECT_EQ(traffic[0].header.errorCode, 11u);
+    EXPECT_EQ(router.MessageLedger().LiveCount(), 0u);
+}
+
+TEST_F(QueuePort, MessagesFromTheRoutersThreadAreQueuedInOrder)
+{
+    port.SetQueueing(1);
+    // The port sends to itself, so each message comes back through the router's own thread.
+    for (uint32_t i = 0; i < 100; ++i)
+    {
+        uint16_t queueFlag = i % 2 == 1 ? 0x10 : 0;
+        OvmHeader* message = Message(1, queueFlag, 4);
+        message->target = OvmAddr{{{10, 0, 0, 1, 1, 1}}, 860};
+        message->invokeId = i;
+        std::memcpy(OvmMessageData(message), &i, sizeof(i));
+        ASSERT_EQ(port.Send(message), 1u);
+    }
+    router.WaitIdle();
+    EXPECT_EQ(port.queued, 100);
+    EXPECT_EQ(port.dispatched, 0);
+    for (uint32_t i = 0; i < 100; ++i)
+    {
+        OvmHeader* message = port.Queue(i % 2 == 1 ? 1 : 0)->Pop();
+        ASSERT_NE(message, nullptr);
+        uint32_t data = 0;
+        std::memcpy(&data, OvmMessageData(message), sizeof(data));
+        EXPECT_EQ(message->invokeId, i);
+        EXPECT_EQ(data, i);
+        port.FreeMessage(message);
+    }
+    EXPECT_EQ(router.MessageLedger().LiveCount(), 0u);
 }
 
 TEST_F(QueuePort, CommandsGoToTheirHooks)
@@ -208,8 +323,13 @@
             CTestQueuePort filled(861, "Filled", 0);
             ASSERT_EQ(filled.Open(&runtime.Broker(), OVM_KEEP_PORT, OVM_KEEP_TYPE, false), S_OK);
             for (int which : {0, 1})
-                for (int i = 0; i < 3; ++i)
+                for (int i = 0; i < 513; ++i)
+                {
                     ASSERT_TRUE(filled.Queue(which)->Push(filled.AllocMessage(40)));
+                    // The first 510 leave again, so the three that stay lie across the wrap.
+                    if (i < 510)
+                        filled.FreeMessage(filled.Queue(which)->Pop());
+                }
             // Bound, the runtime allocator serves the two queues as well.
             EXPECT_EQ(bound ? runtime.Allocator().LiveCount() : router.MessageLedger().LiveCount(), bound ? 8u : 6u);
         }
@@ -282,6 +402,51 @@
     COvmMsgQueue::Destroy(queue);
 }
 
+TEST(OvmMsgQueue, TwoProducersEachKeepTheirOrder)
+{
+    COvmMsgQueue* queue = COvmMsgQueue::Create();
+    ASSERT_NE(queue, nullptr);
+    constexpr uintptr_t kMessages = 10000;
+    // One producer sends the odd numbers and the other the even ones from 2, so that a made-up
+    // address tells whose it is and none is null.
+    auto produce = [&](uintptr_t first) {
+        for (uintptr_t i = 0; i < kMessages;)
+        {
+            if (queue->Push(reinterpret_cast<OvmHeader*>((first + 2 * i) * 8)))
+                ++i;
+            else
+                std::this_thread::yield();
+        }
+    };
+    std::thread odd(produce, uintptr_t{1});
+    std::thread even(produce, uintptr_t{2});
+    // The number expected next from each producer, by the number's remainder.
+    uintptr_t next[2] = {2, 1};
+    bool inOrder = true;
+    for (uintptr_t taken = 0; taken < 2 * kMessages;)
+    {
+        OvmHeader* message = queue->Pop();
+        if (message == nullptr)
+        {
+            std::this_thread::yield();
+            continue;
+        }
+        // Only noted here, since both producers must be joined before the test may end.
+        uintptr_t number = reinterpret_cast<uintptr_t>(message) / 8;
+        if (number != next[number % 2])
+            inOrder = false;
+        next[number % 2] = number + 2;
+        ++taken;
+    }
+    odd.join();
+    even.join();
+    EXPECT_TRUE(inOrder) << "the producers may interleave, but neither overtakes itself";
+    EXPECT_EQ(next[0], 2 * kMessages + 2);
+    EXPECT_EQ(next[1], 2 * kMessages + 1);
+    EXPECT_EQ(queue->Count(), 0u);
+    COvmMsgQueue::Destroy(queue);
+}
+
 TEST(OvmSlotTable, InsertsTakeFreeEntriesInOrder)
 {
     COvmSlotTable table;
